The recorder file tests claim more than they check. The broken-file case says that the recording, the window's boxes and its chart stay, but it compares one value column and a few texts, and never looks at the chart or the recipe table. The save-and-reopen case alters a single value before opening the file, so its other comparisons pass even if the file brings nothing back. Check the whole recording and what the window shows of it after a broken file, a cancelled open and a failed save, and make reopening prove that the samples come from the file.

The two tests I am looking at both make a promise about a whole recording and then sample a small part of it. In the broken-file test, the state kept before the loop is the `L1Value` column, the text of `lblLogFile`, and the texts of `txtTag` and `txtPreVal`. After each failed open the test compares those, checks that the last time stamp is not 0.0, and checks that `SettingsStale` is 0.

That leaves most of the store unwatched. `RecSamples` has thirteen value columns, six of floats and seven of bytes, and the store holds a time stamp for each sample besides. If a failed open overwrote `SenTemp` or `RspInx`, or replaced every stamp with some other non-zero date, the present checks would still pass. The chart is not compared at all, although the user would notice a cleared chart first.

The save-and-reopen test has a subtler weakness. It copies the store, sets `L1Value[2]` to -1, opens the saved file and compares `L1Value`, `SenTemp`, `RspInx` and `RecTime` with the copy. Only index 2 of `L1Value` differs from the copy when the file is opened. Every other compared value is already equal, so its comparison holds whether or not the file was read into that place.

A concrete case is the first saved row, `0,10,8,1,5,20,30,0,0,0,0,0,0,3,#2026-01-15 10:00:18#`. Suppose the open forgot to refill `SenTemp`. Under the present lines the store still holds the recorded 20 at index 0, the copy holds 20 as well, and the test passes. If the column holds -1 before the open, the same mistake leaves -1 against 20, and the test fails with the name of the column.

The byte columns need the same care, because the recorded states in that row are 0. Clearing the store to zeros would be the shortest way to empty it, but a forgotten `DI1` would then still compare equal. So `SpoilRecording` writes values that this recording does not hold: -1 for the floats, 99 for the bytes and 1.0 for the stamps. It also sets `RecLastIndex` to 0, so the length has to come back from the file too.

For the comparison I want one function that covers the whole recording, used by both tests. Writing thirteen comparisons out in each test would invite the same omission again. Two small tables of member pointers, one for the float columns and one for the byte columns, let `SpoilRecording` and `ExpectSameRecording` walk the same list, so the columns that are spoiled are exactly those that are compared. Each entry carries the column's name, which the failure message prints.

`ExpectSameRecording` compares the length first and returns when it differs, because slicing both stores to one length would otherwise report misleading differences. It then compares the stamps and every column from index 0 through `RecLastIndex`. Slots beyond the newest sample are not part of the recording, so I leave them out: `SampleStore` itself lets old values stay in place until they are overwritten. The comparison is exact, as the present loop's already is. The saved floats in the row above are whole numbers, so I see no reason for a tolerance.

The window needs a snapshot of its own. `ShownBy` collects the text of every `QLineEdit` in the window with its object name, the text of `lblLogFile`, the maximum and value of the history scroll bar, and an image of each of the two pictures. Going through the window's line edits covers `txtTag` and `txtPreVal`, which the test names today, and the rest of the boxes without a list that has to be maintained. The name in front of each text shows which box changed.

For the chart I considered installing a `RecordingPainter` during the failed opens and expecting that nothing is drawn. That would pin down how the window behaves internally, since a redraw of the same chart would fail the test although the user sees no difference. Grabbing `Picture1` and `Picture2` checks what is on screen. I compare the images with `EXPECT_TRUE` on equality, because printing two images in a failure message helps nobody.

The recipe table deserves its own check in the broken-file test. The file names in the loop, `cut-in-recipe3.log` and `recipe-9.log`, suggest that two of the files go wrong in their recipes, so a partial read could plausibly damage the rows of `RecorderRecipes`. `RecorderRecipe` already has an equality operator, so a copy of the array and one comparison are enough. The comparison sits beside the existing `SettingsStale` check.

No present check should get weaker. The test that the last stamp is not 0.0 moves in front of the loop, onto the copied store. Together with the exact comparison of stamps after each open, this implies the old check and also catches a changed date. The texts of `lblLogFile`, `txtTag` and `txtPreVal` are part of the snapshot. Inside the loop, a `SCOPED_TRACE` with the file name replaces the `<< name` suffixes, so each failure in the helpers says which file caused it.

Two neighbouring cases gain from the same helpers at little cost. Cancelling the open dialog is now checked only through `RecLastIndex`; it should leave the recording and the window as they were, so it gets both comparisons. A save to a folder that does not exist is checked for writing no file and for keeping the status text. It should not disturb the reopened recording or its chart either, so I take a snapshot right after the file is opened again and compare it after the failed save.

The order of steps in the reopen test matters. The copy has to be taken before the store is spoiled, and the window snapshot only after the open, since opening a file changes what the window shows. The comparison of the store comes directly after the open, while the existing check of `LINE-7` in `txtTag` stays where it is.

Some behaviour behind these checks lies in the program and still has to be confirmed by running the tests: that a failed open touches no box, and that both pictures grab identically when nothing is drawn. Both probably hold, because the window has a separate type for a file's contents, which points to reading the whole file before anything is shown. If one of them failed, it would contradict what the test already claims in words, so the test should say so.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "TestPaths.h"
 #include "common/OleDate.h"
@@ -51,6 +54,79 @@
 
 double Stamp(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return OleDateOf(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+// The value columns of the sample store, each with its name for a failure's message.
+template <class T>
+struct StoreColumn {
+    const char* name;
+    std::vector<T> RecSamples::*values;
+};
+const StoreColumn<float> kAnalogColumns[] = {
+    {"L1Value", &RecSamples::L1Value}, {"L1_mA", &RecSamples::L1_mA},
+    {"L2Value", &RecSamples::L2Value}, {"L2_mA", &RecSamples::L2_mA},
+    {"SenTemp", &RecSamples::SenTemp}, {"EleTemp", &RecSamples::EleTemp}};
+const StoreColumn<std::uint8_t> kStateColumns[] = {
+    {"DI1", &RecSamples::DI1}, {"DI2", &RecSamples::DI2}, {"DI3", &RecSamples::DI3},
+    {"DO1", &RecSamples::DO1}, {"DO2", &RecSamples::DO2}, {"DO3", &RecSamples::DO3},
+    {"RspInx", &RecSamples::RspInx}};
+
+template <class T>
+std::vector<T> FirstSamples(const std::vector<T>& column, int last) {
+    return std::vector<T>(column.begin(), column.begin() + last + 1);
+}
+
+// The same length, and the same stamp and values for each sample.
+void ExpectSameRecording(const SampleStore& now, const SampleStore& before) {
+    const int last = before.RecLastIndex;
+    ASSERT_EQ(now.RecLastIndex, last);
+    EXPECT_EQ(FirstSamples(now.RecTime, last), FirstSamples(before.RecTime, last)) << "RecTime";
+    for (const auto& c : kAnalogColumns)
+        EXPECT_EQ(FirstSamples(now.RecSamples.*c.values, last), FirstSamples(before.RecSamples.*c.values, last))
+            << c.name;
+    for (const auto& c : kStateColumns)
+        EXPECT_EQ(FirstSamples(now.RecSamples.*c.values, last), FirstSamples(before.RecSamples.*c.values, last))
+            << c.name;
+}
+
+// Overwrites the store with values the recording does not hold: only a file brings it back.
+void SpoilRecording(SampleStore& s) {
+    s.RecTime.assign(s.RecTime.size(), 1.0);
+    for (const auto& c : kAnalogColumns) (s.RecSamples.*c.values).assign(RecSamples::kSlots, -1.0f);
+    for (const auto& c : kStateColumns) (s.RecSamples.*c.values).assign(RecSamples::kSlots, std::uint8_t(99));
+    s.RecLastIndex = 0;
+}
+
+// What the window shows of a recording: its boxes, the history scroll bar and the chart.
+struct ShownRecording {
+    QStringList boxes;  // "name: text"
+    QString status;
+    int scrollMaximum = 0;
+    int scrollValue = 0;
+    QImage traces;
+    QImage strips;
+};
+
+ShownRecording ShownBy(frmRecorder* w) {
+    ShownRecording shown;
+    for (const QLineEdit* box : w->findChildren<QLineEdit*>())
+        shown.boxes.append(QString(box->objectName() + ": " + box->text()));
+    shown.status = w->lblLogFile->text();
+    shown.scrollMaximum = w->HScrSelaa->maximum();
+    shown.scrollValue = w->HScrSelaa->value();
+    shown.traces = w->Picture1->grab().toImage();
+    shown.strips = w->Picture2->grab().toImage();
+    return shown;
+}
+
+void ExpectShown(frmRecorder* w, const ShownRecording& before) {
+    const ShownRecording now = ShownBy(w);
+    EXPECT_EQ(now.boxes, before.boxes);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.scrollMaximum, before.scrollMaximum);
+    EXPECT_EQ(now.scrollValue, before.scrollValue);
+    EXPECT_TRUE(now.traces == before.traces) << "the traces changed";
+    EXPECT_TRUE(now.strips == before.strips) << "the strips changed";
 }
 
 class RecorderFiles : public recordertest::RecorderSim {
@@ -221,31 +297,27 @@
     clock->runTimersFor(1000);
     const int last = store().RecLastIndex;
     ASSERT_GE(last, 2);
-    const std::vector<float> values(store().RecSamples.L1Value.begin(), store().RecSamples.L1Value.begin() + last + 1);
-    const QString status = w->lblLogFile->text();
-    const QString tag = w->txtTag->text();
-    const QString shown = w->txtPreVal->text();
+    const SampleStore before = store();
+    ASSERT_NE(before.RecTime[std::size_t(last)], 0.0);
+    const auto recipes = ctx->recorder().RecorderRecipes;
+    const ShownRecording shown = ShownBy(w);
 
     for (const char* name : {"cut-in-recipe3.log", "recipe-9.log", "abc-in-float.log", "missing.log"}) {
         dialogs->expectOpenFile(FixturePath(name)).expectMessage("T1103" + FixturePath(name));
         testkit::Choose(w->mnuOpen);
         EXPECT_EQ(dialogs->messages().back().title, "Kalvento, Recorder file error") << name;
         EXPECT_EQ(dialogs->messages().back().icon, platform::MsgIcon::Critical);
-        EXPECT_EQ(store().RecLastIndex, last) << name;
-        EXPECT_EQ(std::vector<float>(store().RecSamples.L1Value.begin(),
-                                     store().RecSamples.L1Value.begin() + last + 1),
-                  values)
-            << name;
-        EXPECT_NE(store().RecTime[std::size_t(last)], 0.0);
-        EXPECT_EQ(w->lblLogFile->text(), status);
-        EXPECT_EQ(w->txtTag->text(), tag);
-        EXPECT_EQ(w->txtPreVal->text(), shown);
+        SCOPED_TRACE(name);
+        ExpectSameRecording(store(), before);
+        EXPECT_TRUE(ctx->recorder().RecorderRecipes == recipes) << "the recipe table changed";
+        ExpectShown(w, shown);
         EXPECT_EQ(ctx->recorder().SettingsStale, 0);
     }
-    // Cancel says nothing.
+    // Cancel says nothing and changes nothing.
     dialogs->expectOpenFile(std::nullopt);
     testkit::Choose(w->mnuOpen);
-    EXPECT_EQ(store().RecLastIndex, last);
+    ExpectSameRecording(store(), before);
+    ExpectShown(w, shown);
 }
 
 // Record against the simulated transmitter, save, read the file, open it again.
@@ -288,18 +360,12 @@
     EXPECT_EQ(lines[57], "0,10,8,1,5,20,30,0,0,0,0,0,0,3,#2026-01-15 10:00:18#\r");
     EXPECT_EQ(lines.size(), 57 + 5 + 1);
 
-    // Opened again: the same store.
+    // Opened again: the same store, every sample of it from the file.
     const SampleStore before = store();
-    ctx->samples().RecSamples.L1Value[2] = -1;
+    SpoilRecording(ctx->samples());
     openFile(w, path);
-    EXPECT_EQ(store().RecLastIndex, before.RecLastIndex);
-    for (int i = 0; i <= before.RecLastIndex; ++i) {
-        const auto at = std::size_t(i);
-        EXPECT_EQ(store().RecSamples.L1Value[at], before.RecSamples.L1Value[at]) << i;
-        EXPECT_EQ(store().RecSamples.SenTemp[at], before.RecSamples.SenTemp[at]) << i;
-        EXPECT_EQ(store().RecSamples.RspInx[at], before.RecSamples.RspInx[at]) << i;
-        EXPECT_EQ(store().RecTime[at], before.RecTime[at]) << i;
-    }
+    ExpectSameRecording(store(), before);
+    const ShownRecording reopened = ShownBy(w);
     EXPECT_EQ(w->txtTag->text(), "LINE-7");
 
     // A save that cannot be written says so and writes nothing.
@@ -307,6 +373,8 @@
     dialogs->expectSaveFile(nowhere).expectMessage("Error in saving to disk !");
     testkit::Choose(w->mnuSave);
     EXPECT_FALSE(QFile::exists(nowhere));
+    ExpectSameRecording(store(), before);
+    ExpectShown(w, reopened);
     EXPECT_EQ(w->lblLogFile->text(), path);
 }
 
